The skinned cube golden test poses the bones once and draws that pose twice, so the two frames also match if the second skinning pass does nothing. Both bind poses are identity, so ignoring them would not change the picture either. Please cover three things on both devices: the picture must follow a bone that moves between frames and return with it, the order of the bone list must decide which half each bone moves, and a bind pose must take effect. The existing reference images must stay valid, and no new ones should be needed.

The present case, `TwoBoneCubeThroughTheSkinningBatch`, builds a scene, skins it, draws it, then skins and draws it again from the same pose. It asks that the two frames are equal and that the first one matches the device's stored reference. That is a good check of one static figure, but it says little about skinning as something that happens anew in every frame.

The weak spot is the comparison of `first` and `second`. Between them the test calls `UpdateAllSkinning` again, and its comment says this covers a second pass over buffers that already exist. Nothing in the scene changes in between, though. If the second pass returned at once and left the old vertices in the buffer, `first.rgba == second.rgba` would still hold, and the reference check looks only at `first`.

The bind poses have a similar gap. The scene sets both to `Matrix4x4f::identity()`, and multiplying by identity leaves a matrix as it is. A skinning path that dropped the bind pose from the product would therefore draw exactly the same cube. The renderer's header documents each skin matrix as root × world × bind pose, so this factor deserves a check that can fail.

The bone list is covered somewhat better, because a renderer that always mixed up the two bones would miss the reference. What the test never does is change the list on a renderer that has already been skinned. A new order passed to `SetBones` should reach the next frame, and comparing frames can show that directly.

I want these cases without new reference images. A reference is a separate file for each device, and it would have to be produced and reviewed. Frames rendered in one run on one device can be compared with each other instead, either for equality or for difference. The existing `skinned-cube-` reference keeps its role, since the scene and the pose of the first frame stay the same.

All the cases need the same camera, cube, material and bones, so the scene has to be shared. I turn the first part of the present test into a fixture method, `BuildFigure`, which ends with `RendererBecameVisible`. Copying the setup into each test would let the copies drift apart. The method returns void because the ASSERT macros return from the function they stand in, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

The fixture then keeps three pointers: `m_Body`, `m_Lower` and `m_Upper`. They own nothing. The game objects are still made through `NewGameObject`, which records their IDs, so the clean-up in `TearDown` works for them as before. The class comment speaks of "the two helpers", which becomes unclear once the fixture has more of them, so it now names `NewAsset` and `NewGameObject`.

A second method, `SkinAndRender`, runs the batch and draws one frame. It also checks that the frame is not empty, which matters here because two empty `rgba` buffers compare equal and would satisfy an equality check. In addition it repeats the check that transform feedback is used on ES 3.0 only. Without that, a later pass could fall back to the CPU on ES 3.0 and still draw the right picture.

The first new case follows the bones. It draws the raised pose, lays the upper bone at rest, then raises the lower bone, and finally restores the start. Each of the three poses must give a picture different from the other two, and the last frame must equal the first. With a second pass that does nothing, the present check sees two equal frames and passes, whereas the new one finds the raised and resting frames equal and fails at its first `EXPECT_FALSE`.

The equality at the end is exact, and I think that is safe. `RaiseAndTurn` sets the same position and the same Euler angles each time, so the bone gets the same inputs as in the first frame. `LayAtRest` passes zero angles, which should give exactly the identity rotation that an untouched bone starts with. That last step rests on `EulerToQuaternion`, but sine and cosine of zero are exact, so I expect no rounding there.

The second case exchanges the bones in the list while the weights stay as they are. Index 0 then names the raised bone and index 1 the resting one, so the lower half moves and the picture must change. Next the two bones exchange their poses as well. Each index again leads to the same pose as at the start, so the skin matrices are the same and the frame must equal the first. This needs neither a second mesh nor a second body.

The third case needs a bind pose that cancels a bone's pose. I use a plain translation by 0.5, since 0.5 is exact in binary floating point and a rotation multiplied by its inverse would leave rounding errors. A vertex of the upper half at y = 0.5 stays at 0.5 with the bone at rest and goes to 1.0 with the bone raised. With a bind pose that lowers by 0.5 it goes to 0.0 and then back to 0.5, so the frame must equal the resting one. If the bind pose were ignored, it would stay at 1.0 and the check would fail.

To obtain that matrix, I place the upper bone at y = -0.5 and read it back with `GetBoneWorldMatrices`. This avoids relying on how `Matrix4x4f` lays out its elements, and the matrix comes from the same transforms that the skinning uses. `SetBindposes` is documented as storing exactly the given matrices and marking nothing. The case therefore relies on the batch reading the mesh's bind poses each time, which the documented product implies.

One thing to keep in mind is visibility, because the batch walks the renderers that a camera saw. The body itself never moves, and its bounds are documented as computed once from the bind-time pose, so it should stay in view in all the poses. The tests remain parameterised over both devices, so each new case runs once with transform feedback and once with the CPU jobs.

@@ -2,6 +2,8 @@
 // lower half a bone at rest, drawn in the colours of its skinned normals. The per-frame skinning
 // batch deforms it with the player setting "gpuSkinning" on: by transform feedback on ES 3.0, by
 // the CPU skinning jobs on ES 2.0; the two references must show the same figure.
+// The other cases change the bones, their order or a bind pose between frames. They compare the
+// frames of one run with each other and need no reference of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,8 +71,8 @@
 })";
 
 // Runs each test on the device its parameter names, with a PlayerSettings object of its own put in
-// the manager context for the length of the test. Objects made through the two helpers are
-// recorded by ID and destroyed in TearDown, even when an ASSERT ends the test early.
+// the manager context for the length of the test. Objects made through NewAsset and NewGameObject
+// are recorded by ID and destroyed in TearDown, even when an ASSERT ends the test early.
 class SkinnedGoldenTest : public ::testing::TestWithParam<int>
 {
 protected:
@@ -122,17 +124,47 @@
         return *gameObject;
     }
 
+    // The two poses a bone takes in these tests. Both set position and rotation, so a bone can go
+    // from one to the other and back to exactly the same values.
+    static void RaiseAndTurn(Transform& bone)
+    {
+        bone.SetPosition(Vector3f(0.0f, 0.35f, 0.0f));
+        bone.SetRotation(EulerToQuaternion(Vector3f(0.0f, 0.7f, 0.3f)));
+    }
+    static void LayAtRest(Transform& bone)
+    {
+        bone.SetPosition(Vector3f(0.0f, 0.0f, 0.0f));
+        bone.SetRotation(EulerToQuaternion(Vector3f(0.0f, 0.0f, 0.0f)));
+    }
+
+    // Makes the camera, the cube and its two bones, the upper one raised and turned. Call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void BuildFigure();
+
+    // One frame of the figure as its bones stand now: skinned by the batch, then drawn.
+    GoldenImage SkinAndRender()
+    {
+        SkinnedMeshRenderer::UpdateAllSkinning(1, nullptr);
+        EXPECT_EQ(m_Body->GetGPUSkinningInfo() != nullptr, GetParam() == 3) << "the skinning path changed";
+        GoldenImage frame = m_Renderer.RenderFrame();
+        // Two empty frames would compare equal.
+        EXPECT_FALSE(frame.rgba.empty()) << "the frame could not be read back";
+        return frame;
+    }
+
     GoldenRenderer m_Renderer;
     PlayerSettings* m_Settings = nullptr;
     GameManager* m_SavedSettings = nullptr;
     std::vector<int> m_GameObjects;
     std::vector<int> m_Assets;
     int m_ObjectCountAtStart = 0;
+    // Set by BuildFigure; their game objects are in m_GameObjects.
+    SkinnedMeshRenderer* m_Body = nullptr;
+    Transform* m_Lower = nullptr;
+    Transform* m_Upper = nullptr;
 };
 
-// Poses two bones, skins the cube, draws it, then skins and draws it again from the same pose. The
-// two frames must be equal, and the first must match the device's reference.
-TEST_P(SkinnedGoldenTest, TwoBoneCubeThroughTheSkinningBatch)
+void SkinnedGoldenTest::BuildFigure()
 {
     GameObject& cameraObject = NewGameObject("Camera", {Camera::kClassID}, Vector3f(0.0f, 0.6f, -3.0f));
     // The camera stands 0.6 up and 3 back. A downward pitch of 0.2 radians drops the view by about
@@ -158,7 +190,7 @@
     ASSERT_TRUE(mesh.SetBoneWeights(skin));
     // One per bone, in bone order. Identity means that the mesh's coordinates are already the
     // bone's own, so the bone's transform alone places the vertex: an upper one is rotated about
-    // the origin and then raised by 0.35.
+    // the origin and then raised by 0.35. The bind pose test replaces the upper bone's matrix.
     mesh.SetBindposes({Matrix4x4f::identity(), Matrix4x4f::identity()});
 
     Shader& shader = *NewAsset<Shader>();
@@ -169,20 +201,29 @@
     m_Assets.push_back(material->GetInstanceID());
 
     GameObject& body = NewGameObject("Body", {SkinnedMeshRenderer::kClassID}, Vector3f(0, 0, 0));
-    GameObject& lower = NewGameObject("Lower", {}, Vector3f(0, 0, 0));
-    GameObject& upper = NewGameObject("Upper", {}, Vector3f(0.0f, 0.35f, 0.0f));
-    upper.GetTransformPtr()->SetRotation(EulerToQuaternion(Vector3f(0.0f, 0.7f, 0.3f)));
-    auto& renderer = *static_cast<SkinnedMeshRenderer*>(body.GetComponentExactClassID(SkinnedMeshRenderer::kClassID));
+    m_Lower = NewGameObject("Lower", {}, Vector3f(0, 0, 0)).GetTransformPtr();
+    m_Upper = NewGameObject("Upper", {}, Vector3f(0, 0, 0)).GetTransformPtr();
+    RaiseAndTurn(*m_Upper);
+    m_Body = static_cast<SkinnedMeshRenderer*>(body.GetComponentExactClassID(SkinnedMeshRenderer::kClassID));
+    SkinnedMeshRenderer& renderer = *m_Body;
     renderer.SetQuality(1);
     renderer.SetMesh(&mesh);
     // The order gives the bone indices used in the weights: 0 is the lower bone at rest, 1 the
     // raised and turned one.
-    renderer.SetBones({PPtr<Transform>(lower.GetTransformPtr()), PPtr<Transform>(upper.GetTransformPtr())});
+    renderer.SetBones({PPtr<Transform>(m_Lower), PPtr<Transform>(m_Upper)});
     renderer.SetMaterialCount(1);
     renderer.SetMaterial(PPtr<Material>(material), 0);
     // As the player's frame has it: seen by a camera, then skinned by the batch before the cameras
-    // draw.
+    // draw. The tests run the batch themselves.
     renderer.RendererBecameVisible();
+}
+
+// Poses two bones, skins the cube, draws it, then skins and draws it again from the same pose. The
+// two frames must be equal, and the first must match the device's reference.
+TEST_P(SkinnedGoldenTest, TwoBoneCubeThroughTheSkinningBatch)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildFigure());
+    const SkinnedMeshRenderer& renderer = *m_Body;
     // Has to run before the frame is drawn, as it produces the deformed vertices; the check below
     // expects the vertex buffer to exist by then.
     SkinnedMeshRenderer::UpdateAllSkinning(1, nullptr);
@@ -195,12 +236,72 @@
     const GoldenImage first = m_Renderer.RenderFrame();
     // Skinning is repeated as well as drawing, so the comparison also covers a second pass over
     // buffers that already exist.
-    SkinnedMeshRenderer::UpdateAllSkinning(1, nullptr);
-    const GoldenImage second = m_Renderer.RenderFrame();
+    const GoldenImage second = SkinAndRender();
     ASSERT_FALSE(first.rgba.empty()) << "the frame could not be read back";
     EXPECT_TRUE(first.rgba == second.rgba) << "two skinned frames of one pose differ";
     EXPECT_TRUE(MatchesGoldenReference("skinned-cube-" + GoldenDeviceName(GetParam()), first, {2, 8}, DefaultGoldenFolders(),
                                        IsGoldenUpdateRequested()));
+}
+
+// Moves the bones between frames. A skinning pass that left the old vertices in the buffer would
+// repeat the picture before it.
+TEST_P(SkinnedGoldenTest, PictureFollowsTheBonesFromFrameToFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildFigure());
+    const GoldenImage upperRaised = SkinAndRender();
+
+    LayAtRest(*m_Upper);
+    const GoldenImage resting = SkinAndRender();
+    EXPECT_FALSE(upperRaised.rgba == resting.rgba) << "the upper bone moved and the picture did not";
+
+    RaiseAndTurn(*m_Lower);
+    const GoldenImage lowerRaised = SkinAndRender();
+    EXPECT_FALSE(resting.rgba == lowerRaised.rgba) << "the lower bone moved and the picture did not";
+    EXPECT_FALSE(upperRaised.rgba == lowerRaised.rgba) << "both bones move the same half";
+
+    LayAtRest(*m_Lower);
+    RaiseAndTurn(*m_Upper);
+    const GoldenImage back = SkinAndRender();
+    EXPECT_TRUE(upperRaised.rgba == back.rgba) << "the first pose no longer gives the first picture";
+}
+
+// The weights name bones by their place in the renderer's list. Exchanging the list alone moves the
+// other half; exchanging the poses as well gives each index its first pose again.
+TEST_P(SkinnedGoldenTest, BoneListOrderDecidesWhichHalfMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildFigure());
+    const GoldenImage first = SkinAndRender();
+
+    m_Body->SetBones({PPtr<Transform>(m_Upper), PPtr<Transform>(m_Lower)});
+    const GoldenImage exchanged = SkinAndRender();
+    EXPECT_FALSE(first.rgba == exchanged.rgba) << "the new bone order was not used";
+
+    RaiseAndTurn(*m_Lower);
+    LayAtRest(*m_Upper);
+    const GoldenImage restored = SkinAndRender();
+    EXPECT_TRUE(first.rgba == restored.rgba) << "equal poses at equal indices differ";
+}
+
+// A bind pose that lowers by as much as its bone is raised leaves the cube as it is at rest. The
+// distance is 0.5 and there is no rotation, so the two cancel without rounding.
+TEST_P(SkinnedGoldenTest, BindPoseCancelsTheBonePose)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildFigure());
+    LayAtRest(*m_Upper);
+    const GoldenImage resting = SkinAndRender();
+
+    // The lowering matrix is the bone's own world matrix, read while it stands 0.5 down.
+    m_Upper->SetPosition(Vector3f(0.0f, -0.5f, 0.0f));
+    Matrix4x4f worlds[2] = {Matrix4x4f::identity(), Matrix4x4f::identity()};
+    ASSERT_TRUE(m_Body->GetBoneWorldMatrices(worlds, 2));
+
+    m_Upper->SetPosition(Vector3f(0.0f, 0.5f, 0.0f));
+    const GoldenImage raised = SkinAndRender();
+    EXPECT_FALSE(resting.rgba == raised.rgba) << "the raised bone did not move the picture";
+
+    m_Body->GetMesh()->SetBindposes({Matrix4x4f::identity(), worlds[1]});
+    const GoldenImage cancelled = SkinAndRender();
+    EXPECT_TRUE(resting.rgba == cancelled.rgba) << "the bind pose did not cancel the bone's pose";
 }
 
 // 3 and 2 choose the ES 3.0 and ES 2.0 devices; the device's name becomes the test's suffix and
